Open files in the in-memory file system should stay with the file they were opened on when Replace runs. Today a handle is tied to a path. If another file is put over the one it has open, the handle starts reading the newcomer's bytes, and a handle on the temporary fails with ENOENT once its file has moved. A real rename does neither, so tests can pass or fail for the wrong reason. After Replace, a handle on the overwritten file should keep that file's contents and identity and report zero links. A handle on the temporary should keep working.

CMemoryFile stores a path and nothing else about the file it was opened on. Contents() looks that path up in m_owner.files on every call, and Status() asks the owner for the identity of the same path. While nothing is moved or removed, this cannot be told apart from a real open file. The difference appears at Replace, which assigns the temporary's bytes to files[finalPath] and erases tempPath while handles may be open on either name.

Two things go wrong there. A handle on finalPath silently changes files, because its next lookup finds the bytes that were just moved in. A handle on tempPath loses its file, because its lookup finds nothing and throws CFileError with ENOENT, although the file still exists under its new name. On a POSIX system an open descriptor belongs to the file and not to the name, so neither happens.

This matters because the interface expects Replace to work while the process itself holds finalPath through OpenLocked, so a handle that outlives a replacement is an ordinary situation for code under test. A fault such as reading from the old handle after a save would look correct in memory, since the old handle delivers the new bytes. The opposite also holds: correct code that asks the old handle for its identity would be told it has the new file.

Take m.bsp holding the bytes 1, 2, 3, 4, with a handle that has read the first two. A temporary holding 9, 8, 7, 6 then replaces it. Today the next Read of two bytes applies position 2 to the new contents and delivers 7, 6. With the change it delivers 3, 4, the rest of the file that was opened. Size on the temporary's handle throws ENOENT today, and afterwards it returns 4.

The most direct model would be to store each file as a shared object and let handles hold it. However, files is a public map from path to plain bytes, and tests probably fill and compare it directly, so its type has to stay. The class declaration has no place for a list of handles either. Therefore the bookkeeping goes beside CMemoryFile, inside the unnamed namespace, and the public side of the file system does not move.

I considered a cheaper way: remember the file number at opening and compare it on each call. That detects that the file has changed, but by then the old bytes are gone, so the handle could only fail. Failing is not what a descriptor does after a rename. Copying the contents at opening is no better, because two handles on one file would stop seeing each other's writes. The handles have to be told at the moment of replacement, while the old bytes still exist.

So each CMemoryFile enters itself in a process-wide list when it is constructed and leaves it when it is destroyed. HandlesOn picks out the handles of one file system at one path. Replace uses it twice. Handles on finalPath receive a shared ReplacedFile, which takes over the old bytes and identity. Handles on tempPath simply have their path changed to finalPath. The order is important: the handles already on the target must be detached before the temporary's handles arrive at the same path.

The list is shared by all file systems, so it needs a mutex; otherwise two tests with separate instances on separate threads would interfere with each other. IsOn compares the owner first, so it never reads the changing state of a handle that belongs to another instance. Within a single instance I add no further locking. Replacing a file while another thread uses or destroys a handle of that same instance is not supported, and since the map itself is unguarded, that is probably no real restriction.

A replaced file is shared by all the handles that were on it, so bytes appended through one are readable through another, as before. Such a write must not call Touch, because m_strPath now names a different file and its write count would change for no reason. Instead the write updates the size in the kept identity and raises modified by one. The identity therefore differs from the one taken before the write, while volume and file stay the same and SameFileAs still holds.

For links, Status() returns 0 once the file is replaced, since FileStatus describes that field as the number of names the file has, and no name is left. The write error stays 0. A handle that moves with the temporary still reports one link. Its identity is the one it had before, because the file's number moves with the bytes on Replace.

The kept identity has to be taken before the bytes are moved out, or its size would be read from an emptied vector. I also ask for it only when some handle is open on the target. IdentityOf gives a number to a path it has not seen, so calling it on every replacement would shift the numbers of later files in tests that have no such handle. The existing ENOENT check for a missing temporary still comes first, so a failed Replace leaves every handle as it was.

Remove erases the map entry directly, without going through any of this. A handle on a removed file therefore keeps its present behaviour: Contents() finds no entry and throws ENOENT. For the same reason Replace detaches handles only when finalPath has contents to hand over. The comments that describe handles as following their path become wrong with this change, so both the one at the top of the file and the one above Size need new wording.

Tests should pin down the m.bsp case above, with 3, 4 delivered by the old handle while files holds the new bytes. They should also check that two old handles share an append, that this append leaves the new file's identity alone, and that the old handle reports zero links. For the temporary, a test should compare the handle's identity before and after Replace, then write through it and find the bytes under the final path. PublishNew deserves the same check when it publishes, since it goes through Replace.

@@ -1,28 +1,80 @@
 /*
  * Keeps files as byte vectors in memory, keyed by path, for tests that need no disk. Each path
  * gets a number the first time it is seen, and that number moves with the bytes on Replace, so
- * identities behave like a rename. Opened files look up their bytes by path on every call, so a
- * handle follows whatever is currently stored under its path. Locks, waits and model attributes
- * are accepted but ignored.
+ * identities behave like a rename. Open handles behave like descriptors there: one on the moved
+ * file goes with it to its new path, and one on a file that was replaced keeps the old bytes and
+ * identity. Otherwise a handle looks up its bytes by path on every call, so it sees what a test
+ * stores in files. Locks, waits and model attributes are accepted but ignored.
  */
 #include "tests/support/MemoryFileSystem.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 namespace entorra::testing {
 namespace {
+
+class CMemoryFile;
+
+// A file that Replace has put another in the place of. No path leads to it any more; the handles
+// that were open on it share it until the last of them is destroyed.
+struct ReplacedFile {
+    CMemoryFileSystem::Bytes contents;
+    FileIdentity identity;
+};
+
+// The handles that exist now, of every file system, so that Replace can find those it concerns.
+// The mutex lets separate file systems be used on separate threads.
+struct OpenHandles {
+    std::mutex mutex;
+    std::vector<CMemoryFile*> handles;
+};
+
+OpenHandles& AllOpenHandles() {
+    static OpenHandles open;
+    return open;
+}
 
 class CMemoryFile final : public IFile {
 public:
     CMemoryFile(CMemoryFileSystem& owner, std::string path)
-        : m_owner(owner), m_strPath(std::move(path)) {}
-
-    // Looked up on each call, so if Replace moves the path away, the handle throws ENOENT.
+        : m_owner(owner), m_strPath(std::move(path)) {
+        OpenHandles& open = AllOpenHandles();
+        const std::lock_guard lock(open.mutex);
+        open.handles.push_back(this);
+    }
+    ~CMemoryFile() override {
+        OpenHandles& open = AllOpenHandles();
+        const std::lock_guard lock(open.mutex);
+        std::erase(open.handles, this);
+    }
+    CMemoryFile(const CMemoryFile&) = delete;
+    CMemoryFile& operator=(const CMemoryFile&) = delete;
+
+    // Whether the handle is on the file that owner keeps at path. The owner is compared first,
+    // so nothing that changes is read from another file system's handle.
+    bool IsOn(const CMemoryFileSystem& owner, const std::string& path) const {
+        return &m_owner == &owner && !m_pReplaced && m_strPath == path;
+    }
+    // The file has moved to path, and the handle goes with it.
+    void MoveTo(const std::string& path) { m_strPath = path; }
+    // Another file has taken the path; the handle stays with the old one.
+    void StayWith(std::shared_ptr<ReplacedFile> replaced) { m_pReplaced = std::move(replaced); }
+
+    // Looked up on each call, so once the file is removed, the handle throws ENOENT.
     std::uint64_t Size() override { return Contents().size(); }
-    // The status always reports one link and no write error.
-    FileStatus Status() override { return {m_owner.IdentityOf(m_strPath), 1, 0}; }
+    // One link while the file has a path, none once it was replaced; never a write error.
+    FileStatus Status() override {
+        if (m_pReplaced) {
+            return {m_pReplaced->identity, 0, 0};
+        }
+        return {m_owner.IdentityOf(m_strPath), 1, 0};
+    }
     std::size_t Read(void* buffer, std::size_t count) override {
         const CMemoryFileSystem::Bytes& contents = Contents();
         // Each handle keeps its own read position starting at 0. At the end of the contents,
@@ -40,6 +92,12 @@
         CMemoryFileSystem::Bytes& contents = Contents();
         // Writes always append at the end, whatever the read position.
         contents.insert(contents.end(), bytes, bytes + count);
+        if (m_pReplaced) {
+            // The path belongs to another file now, so the write is counted here instead.
+            m_pReplaced->identity.size = contents.size();
+            ++m_pReplaced->identity.modified;
+            return;
+        }
         // Tells the owner about the write through Touch.
         m_owner.Touch(m_strPath);
     }
@@ -50,6 +108,9 @@
 
 private:
     CMemoryFileSystem::Bytes& Contents() {
+        if (m_pReplaced) {
+            return m_pReplaced->contents;
+        }
         const auto found = m_owner.files.find(m_strPath);
         if (found == m_owner.files.end()) {
             throw CFileError("no such file", ENOENT);
@@ -60,7 +121,18 @@
     CMemoryFileSystem& m_owner;
     std::string m_strPath;
     std::size_t m_nPosition = 0;
+    std::shared_ptr<ReplacedFile> m_pReplaced;  // set once another file has taken the path
 };
+
+// The handles open on the file that owner keeps at path.
+std::vector<CMemoryFile*> HandlesOn(const CMemoryFileSystem& owner, const std::string& path) {
+    OpenHandles& open = AllOpenHandles();
+    const std::lock_guard lock(open.mutex);
+    std::vector<CMemoryFile*> found;
+    std::copy_if(open.handles.begin(), open.handles.end(), std::back_inserter(found),
+                 [&](const CMemoryFile* handle) { return handle->IsOn(owner, path); });
+    return found;
+}
 
 }  // namespace
 
@@ -110,8 +182,25 @@
     if (found == files.end()) {
         throw CFileError("rename: no such file", ENOENT);
     }
-    // Any file already at finalPath is overwritten, much as a rename over a target would replace
-    // it.
+    // Any file already at finalPath gives way, much as a rename over a target would replace it.
+    // Handles open on it keep its bytes and identity. The identity is asked for only when there
+    // are such handles, since asking may hand out a number, and before the bytes are moved.
+    const auto target = files.find(finalPath);
+    if (target != files.end()) {
+        const std::vector<CMemoryFile*> handles = HandlesOn(*this, finalPath);
+        if (!handles.empty()) {
+            const auto replaced = std::make_shared<ReplacedFile>();
+            replaced->identity = IdentityOf(finalPath);
+            replaced->contents = std::move(target->second);
+            for (CMemoryFile* handle : handles) {
+                handle->StayWith(replaced);
+            }
+        }
+    }
+    // Only now may the temporary's own handles take the path over.
+    for (CMemoryFile* handle : HandlesOn(*this, tempPath)) {
+        handle->MoveTo(finalPath);
+    }
     files[finalPath] = std::move(found->second);
     files.erase(tempPath);
     // The number and the write count are copied before the temporary's entries are erased, so the
